The mail address tests claim more than they check. The byte-string check is said to follow the same rule as the wide one, yet it runs on a short list of its own. Some refused addresses break two rules at once, so they do not show which one refused them. The request checks assume a passing base request without confirming it, and they try no line break in the recipient or sender. Please make the tests cover these cases, along with the edges of the wide range and common full-width input, so that a regression in one rule is noticed.

The opening comment says that the byte-string check is held to the same rule as the wide one. The loop over the address table only calls CheckMailAddress, though, and CheckMailAddressBytes has a separate table in BytesFollowTheSameRule. A row that is added to the first table therefore says nothing about the byte form. The header presents both functions as one address check, and MailRequest stores its recipient and sender as char arrays. The byte form is therefore probably the one that guards a real send, and it deserves the fuller table.

The simplest remedy is to run the existing rows through both functions. A row that does not expect kWide consists of ASCII characters, so copying it character by character into a std::string gives the same address as bytes. The result goes through MailAddressMessage again and is compared with the same c.message. The alternative is to repeat the rows as narrow literals in the second table, but two lists that must agree by hand are exactly how the present gap arises.

Rows that expect kWide are skipped for the byte comparison. A character such as a full-width letter has no single-byte equivalent, and a plain cast to char would test some unrelated byte. Choosing an encoding inside the test would add an assumption that the rule does not need, because the rule only asks whether a value is at or above 0x80. The byte table keeps its own rows for that half of the rule.

The malformed rows have a subtler weakness, because some of them break more than one rule. L"user@example.test> SIZE=1" contains both '>' and a blank, and L"<user@example.test>" contains both brackets. Suppose the validator stopped refusing '>'. The first row would still be refused for its blank and the second for its '<', so neither of them would notice. With the new lines, L"user@example.test>" breaks only the '>' rule, so the same regression returns the empty message where kMalformed is expected, and the test fails. L"<user@example.test" does the same for the other bracket.

I add a few more malformed rows that each isolate one condition. A leading blank and a trailing blank are what a careless paste produces, and they pin down that the validator refuses the address rather than trimming it. L"@" has no text on either side of the at-sign. L"user@x\x1f" ends with the last control character before the blank, next to the existing row that ends with 0x7f.

For wide input I want the mistakes that someone with a Japanese input method actually makes. A full-width at-sign leaves the address without any '@', and the user should be told about the full-width character rather than about a malformed address. An ideographic space at the end is easy to overlook on screen. L"user@x\x80" sits directly above 0x7f, so the two rows together fix the exact boundary between kMalformed and kWide. The row that starts with \u00e9 stays last.

In the byte table, "\xb1@example.test" is the row that expects kAddressWide, and 0xB1 lies well inside the range. I add 0x80 and 0xFF, the two ends. Where char is signed, these are -128 and -1, so a comparison without a cast to unsigned char would misread them, and 0x80 also catches a boundary that is wrong by one. Both rows are otherwise well-formed, so they make no claim about which result wins when bytes are both wide and malformed.

The request test has a hidden assumption. Its comment says that the lambda builds a request that passes, but that base request has no account and is never checked unchanged. If an empty account were refused, refused would return true for all five changes and every one of those expectations would still succeed. The new first row writes an empty string into account, which changes nothing, and expects the request to be safe. The same regression then fails on case 0.

The present request cases also try only "mail\r\nQUIT" for the server and "user\nRSET" for the account, and they put no line break into the recipient or the sender. The header promises that CR or LF in server or account makes the request unsafe, so each character needs a value of its own. For the recipient and sender I add a value with a line break. I also add a recipient with a byte above 0x7F, and a sender "from" that is neither empty nor an address.

With thirteen values, a separate lambda for each becomes repetitive, so I turn them into a table. Each row holds a pointer to a member of type char[256], the value to copy and the expected answer. The four fields involved all have that type in MailRequest, so one strcpy serves them all. The base request is built afresh for each row, which keeps one row from affecting the next. The five values that are refused today, including the empty recipient, stay in the table with the same expectation.

When a table-driven check fails, the output has to say which row is at fault. The request loop therefore uses SCOPED_TRACE with the row index, as the address loop does, and the byte comparison adds "as bytes" so that it is not confused with the wide comparison of the same row. No new header is needed, since the headers for std::string and strcpy are already included. The opening comment changes as well, because it should say how the byte-string check is now tied to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the address validator on a table of addresses. Each address goes through
- * MailAddressMessage, so the test sees the message the user would get, and the byte-string check
- * is held to the same rule. MailRequestFieldsAreSafe is then checked over a whole request, which
- * must refuse a line break or a smuggled ESMTP parameter in any one of its fields.
+ * MailAddressMessage, so the test sees the message the user would get, and an ASCII address must
+ * get the same message from the byte-string check. MailRequestFieldsAreSafe is then checked over a
+ * whole request, which must refuse a line break or a smuggled ESMTP parameter in any one of its
+ * fields.
  */
 #include "mail_address.h"
 
@@ -39,11 +40,20 @@
       {L"user@example.test\tx", kMalformed}, // control
       {L"user@example.test\r\nRSET", kMalformed},
       {L"user@x\x7f", kMalformed},
+      {L"user@x\x1f", kMalformed},           // the last control character before the blank
+      {L"@", kMalformed},                    // no text on either side
+      {L" user@example.test", kMalformed},   // refused, not trimmed
+      {L"user@example.test ", kMalformed},
       {L"<user@example.test>", kMalformed},
+      {L"<user@example.test", kMalformed},   // each bracket alone
+      {L"user@example.test>", kMalformed},
       {L"user@example.test> SIZE=1", kMalformed},  // an ESMTP parameter smuggled in
       {L"ｕｓｅｒ@example.test", kWide},     // full-width letters
       {L"ﾃｽﾄ@example.test", kWide},          // half-width katakana: one byte in code page 932
       {L"us\u00e9r@example.test", kWide},    // a letter that would become '?' elsewhere
+      {L"user＠example.test", kWide},        // full-width at-sign, so there is no '@' at all
+      {L"user@example.test\u3000", kWide},   // ideographic space
+      {L"user@x\x80", kWide},                // the first value above ASCII
       {L"\u00e9 @", kWide},                  // the wide message comes first
   };
   for (const auto& c : kCases) {
@@ -52,11 +62,19 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     // Wrapping the returned pointer in std::wstring makes EXPECT_EQ compare text, not addresses.
     EXPECT_EQ(std::wstring(MailAddressMessage(CheckMailAddress(c.address))), c.message);
+    // A row that is not wide is plain ASCII, so its bytes spell the same address and must get the
+    // same message.
+    if (c.message == kWide) continue;
+    std::string bytes;
+    for (const wchar_t* p = c.address; *p != L'\0'; ++p) bytes.push_back(static_cast<char>(*p));
+    EXPECT_EQ(std::wstring(MailAddressMessage(CheckMailAddressBytes(bytes.c_str()))), c.message)
+        << "as bytes";
   }
 }
 
 // The byte form gives the raw enum rather than a message, and the test expects a byte above 0x7F
-// to count as wide.
+// to count as wide. 0x80 and 0xFF are the ends of that range, and both are negative where char is
+// signed.
 TEST(MailAddressTest, BytesFollowTheSameRule) {
   const struct {
     const char* address;
@@ -66,6 +84,8 @@
       {"user@example.test> SIZE=100", kAddressMalformed},
       {"user@example.test>\r\nRCPT TO:<other@example.test", kAddressMalformed},
       {"\xb1@example.test", kAddressWide},
+      {"user@x\x80", kAddressWide},
+      {"user@x\xff", kAddressWide},
       {"a@@b", kAddressMalformed},
   };
   for (const auto& c : kCases) EXPECT_EQ(CheckMailAddressBytes(c.address), c.check) << c.address;
@@ -83,21 +103,36 @@
   request.from[0] = '\0';  // the null reverse-path
   EXPECT_TRUE(MailRequestFieldsAreSafe(&request));
 
-  // Builds a request that passes, with no account, then applies exactly one change, so each
-  // expectation blames a single field.
-  auto refused = [](void (*change)(MailRequest*)) {
+  // Each row puts one value into one field of a request that has no account and is otherwise safe.
+  // The first row changes nothing, so it shows that the refusals below come from the value alone.
+  const struct {
+    char (MailRequest::*field)[256];
+    const char* value;
+    bool safe;
+  } kChanges[] = {
+      {&MailRequest::account, "", true},
+      {&MailRequest::server, "mail\r\nQUIT", false},
+      {&MailRequest::server, "mail\rQUIT", false},
+      {&MailRequest::server, "mail\nQUIT", false},
+      {&MailRequest::account, "user\nRSET", false},
+      {&MailRequest::account, "user\rRSET", false},
+      {&MailRequest::to, "to@example.test> NOTIFY=NEVER", false},
+      {&MailRequest::to, "to@example.test\r\nDATA", false},
+      {&MailRequest::to, "\xb1@example.test", false},
+      {&MailRequest::to, "", false},
+      {&MailRequest::from, "from@example.test> BODY=8BITMIME", false},
+      {&MailRequest::from, "from@example.test\r\nDATA", false},
+      {&MailRequest::from, "from", false},  // not empty, so it has to be an address
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kChanges));
     MailRequest r = {};
     strcpy(r.server, "mail.example.test");
     strcpy(r.to, "to@example.test");
     strcpy(r.from, "from@example.test");
-    change(&r);
-    return !MailRequestFieldsAreSafe(&r);
-  };
-  EXPECT_TRUE(refused([](MailRequest* r) { strcpy(r->server, "mail\r\nQUIT"); }));
-  EXPECT_TRUE(refused([](MailRequest* r) { strcpy(r->account, "user\nRSET"); }));
-  EXPECT_TRUE(refused([](MailRequest* r) { strcpy(r->to, "to@example.test> NOTIFY=NEVER"); }));
-  EXPECT_TRUE(refused([](MailRequest* r) { strcpy(r->from, "from@example.test> BODY=8BITMIME"); }));
-  EXPECT_TRUE(refused([](MailRequest* r) { r->to[0] = '\0'; }));
+    strcpy(r.*c.field, c.value);
+    EXPECT_EQ(MailRequestFieldsAreSafe(&r), c.safe);
+  }
 }
 
 }  // namespace
